The coloured rectangles shown over the hero lose their place in the colour cycle whenever they are rebuilt in the middle of a stage, so a switch between walking and flying makes them jump back to the first colour. They also keep their old sizes after a change of scale until something rebuilds them. A rectangle whose display mode and colour are unchanged should carry on from where its cycle stands, and a change of scale should show in the rectangles straight away. One whose mode or colour changes, and every rectangle at stage set-up, should still start from the beginning.

The rectangles over the hero are the entries of m_vBoxOverlay, and BuildBoxOverlays is what fills that vector. It begins with m_vBoxOverlay.clear() and then appends four fresh cBoxOverlay records, one each for the position rectangle, the pick-up box, the body box and the attack box. Each record gets its type, mode, palette, width and height. nCycle is never assigned there, so it has its default of 0 after every call. The comment at the top of the function says as much: a rebuild also restarts the colour cycles.

That is harmless at the start of a stage, but SetStateKind ends with the same call, and it is also the way to change the move mode during play. The flow commands call SetStateKind with scale 1 on the first hero, and they call BuildBoxOverlays on it directly as well. A flow that toggles flight therefore resets the cycle of all four rectangles, although neither their mode nor their colour has changed. If such a flow runs often, the cycle hardly gets past its first steps.

The second gap is in ScaleBoxes. It scales the body, attack and pick-up boxes from their base values and does nothing about the overlays, which hold copies of those sizes. The present comment admits this by asking for a rebuild after each change of size. SetupPlayer obeys that by calling BuildBoxOverlays again after SetScale. Any other path that changes the scale has to remember the same step, or the rectangles no longer match the boxes they stand for.

The two gaps belong together. As long as a rebuild is the only way to bring sizes up to date, and a rebuild loses the cycle, following the hero's size always costs a visible jump. I want sizes to be refreshed without touching the cycle, and a rebuild to carry the cycle over where that makes sense.

For the rebuild, I swap the existing entries into a local vector called before and then fill m_vBoxOverlay as now. Each new entry looks up the earlier entry of the same nType and takes its nCycle, provided nMode and nPalette are both equal. Matching by type rather than by index matters, because the vector is sorted by area at the end of the function. A switch to flying can change the relative areas, so the same index may stand for a different rectangle before and after.

Comparing the mode and the palette is a deliberate limit. When a rectangle goes from off to filled, or gets another colour, it is in effect a new display, and starting it at its first colour is what happens today. The palette is 208 plus four times the stage's colour index, so index 1 gives 212 and index 3 gives 220. These values differ, and that rectangle starts at 0 again, while the other three continue. After such a change the rectangles can be out of step with each other, which I accept, since the alternative is to restart rectangles that nobody altered.

Take a hero whose four overlays stand at nCycle 17 when a flow calls SetStateKind(kMoveFlyThrough, 1), with the stage's display settings untouched. Under the present lines all four come back with nCycle 0. Under the new lines all four come back with 17, and only w and h follow the flying geometry.

Now take a body box with a base size of 20 by 30 and overlays built at scale 1, then call ScaleBoxes(2). Today m_boxBody.nW becomes 40 and nH becomes 60, but the body overlay still says 20 by 30. With the new lines the overlay also says 40 by 60, and its nCycle, mode and palette are left alone.

The position rectangle needs separate care in that path, because its size comes from m_nW and m_nH and not from a cHitBox. SetStateKind multiplies those two before it calls ScaleBoxes, but SetScale probably reaches ScaleBoxes too, and I do not want to depend on whether it has updated m_nW by then. I therefore compute the position overlay from m_nBaseW and m_nBaseH times the scale. In SetStateKind this gives the same product, since m_nW and m_nBaseW are both set to w beforehand.

ScaleBoxes does not need to sort again. All four rectangles are multiplied by the same positive factor, so their areas keep the same order, and the larger ones are still drawn first. Inside SetStateKind the entries present at that moment still belong to the previous move mode, but BuildBoxOverlays follows at the end of the function and sorts the new ones.

Stage set-up needs one extra step. SetupPlayer may be given a hero that already holds overlays, and carrying their cycles over would let a new stage begin in the middle of the colours. I empty m_vBoxOverlay before SetStateKind runs, so the lookup finds no earlier entry and every cycle starts at 0, as it does now. The later BuildBoxOverlays call then carries over zeros, which changes nothing. I keep that call, because it reads m_nW and m_nH as they really stand after SetScale.

One alternative is to keep the entries and update them in place, without ever clearing the vector. That would need a separate path for the first build, and equal areas would then keep the order of the previous sort instead of the table's order. Building anew and carrying over a single number keeps the drawing order exactly as it is. Another is to save and restore the cycles in SetStateKind only, but the direct calls to BuildBoxOverlays would still restart every rectangle.

The signatures stay as they are, and the small helpers can sit in the unnamed namespace, since the members they read are public. There are still four entries with the same types and the same formulas for mode and palette. The x and y of a rebuilt entry are 0, as before. I assume that the drawing fills them in and is what advances nCycle, which is worth a quick check.

A test should set nCycle on the entries by hand, call SetStateKind with another move mode, and look the entries up by nType to see the values kept. It should then change one colour index in the stage, rebuild, and expect 0 for that type alone. A third case should call ScaleBoxes with 2 and compare w and h with the boxes and with twice m_nBaseW and m_nBaseH. The last should run SetupPlayer on a hero with non-zero cycles and expect 0 in all four entries.

@@ -1,6 +1,7 @@
 // Setting the hero up from its definition and the stage's hero settings, its
 // boxes, the camera that follows it and its screen rectangle.
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "base/truncate.h"
@@ -18,6 +19,9 @@
 // AfterMoveX and AfterMoveY first centre the camera on the hero, then clamp the hero, and that
 // clamp calls UpdateBoxesX or UpdateBoxesY. Sizes come from the global Stage, which must be filled
 // in beforehand.
+// The box overlays follow the sizes: ScaleBoxes resizes them in place, and BuildBoxOverlays makes
+// them anew but lets a rectangle that is shown as before go on with its colour cycle. Only
+// SetupPlayer starts all the cycles again.
 cPlayer PlayerProto;
 
 namespace {
@@ -48,6 +52,49 @@
     case kOverlayAttack: return 2;
     case kOverlayPickUp: return 3;
     default: return 0;
+    }
+}
+
+struct cOverlaySize {
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The size that the rectangle of an overlay type has at present.
+cOverlaySize OverlaySize(const cPlayer& hero, int32_t type)
+{
+    switch (type) {
+    case kOverlayBody: return {hero.m_boxBody.nW, hero.m_boxBody.nH};
+    case kOverlayAttack: return {hero.m_boxAttack.nW, hero.m_boxAttack.nH};
+    case kOverlayPickUp: return {hero.m_boxPickUp.nW, hero.m_boxPickUp.nH};
+    default: return {hero.m_nW, hero.m_nH};
+    }
+}
+
+// Where the colour cycle of a newly built overlay starts: at the step of the earlier overlay of
+// its type, or at 0 when there was none or when it was shown in another mode or colour.
+int32_t CarriedCycle(const std::vector<cBoxOverlay>& before, const cBoxOverlay& now)
+{
+    // Looked up by type, because the sort by area can put a type at another index after a change
+    // of geometry.
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&](const cBoxOverlay& o) { return o.nType == now.nType; });
+    if (it == before.end()) return 0;
+    if (it->nMode != now.nMode || it->nPalette != now.nPalette) return 0;
+    return it->nCycle;
+}
+
+// Brings the overlays to the sizes at the given scale; the boxes must have it already. Mode,
+// colour and cycle stay.
+void ResizeOverlays(cPlayer& hero, int32_t scale)
+{
+    for (cBoxOverlay& o : hero.m_vBoxOverlay) {
+        cOverlaySize size = OverlaySize(hero, o.nType);
+        // From the base size, so that it does not matter whether m_nW and m_nH are scaled before
+        // the boxes or after them.
+        if (o.nType == kOverlayPos) size = {hero.m_nBaseW * scale, hero.m_nBaseH * scale};
+        o.w = size.w;
+        o.h = size.h;
     }
 }
 
@@ -72,6 +119,8 @@
     // One input state serves every hero, as the flows' key snapshots do.
     if (d.m_nPlayerNo != 0) RunLog("hero %d: player %d reads the input of player 1", id, d.m_nPlayerNo + 1);
     hero.m_pInput = &InputStates.At(0);
+    // Without earlier overlays to carry on from, every colour cycle starts at 0 in the new stage.
+    hero.m_vBoxOverlay.clear();
     // Scale 0 keeps the base sizes, because the next line makes the change from 1 to the
     // definition's scale.
     hero.SetStateKind(d.m_nFlight, 0);
@@ -86,7 +135,8 @@
     hero.m_dFloorFactor = 0;
     hero.m_nFloorEffectSteps = 0;
     hero.m_bBlockItemLatch = 0;
-    // SetStateKind built the overlays from unscaled sizes, so they are built again after SetScale.
+    // SetStateKind built the overlays from unscaled sizes, so they are built again from the sizes
+    // that stand after SetScale. Their cycles are still at 0 and stay there.
     hero.BuildBoxOverlays();
     hero.m_lstItemContact.clear();
     // A hero runs a list of its own: its definition, flows included, is what
@@ -142,27 +192,31 @@
         m_nSprH *= s;
         ScaleBoxes(s);
     }
+    // The new geometry can change the order of the areas, so resizing the overlays in place is not
+    // enough here. Their colour cycles go on.
     BuildBoxOverlays();
 }
 
 void cPlayer::BuildBoxOverlays()
 {
-    // The overlays hold copies of the box sizes, so each change of size needs a rebuild, which
-    // also restarts their colour cycles.
-    m_vBoxOverlay.clear();
-    const struct {
-        int32_t type, w, h;
-    } boxes[] = {{kOverlayPos, m_nW, m_nH},
-                 {kOverlayPickUp, m_boxPickUp.nW, m_boxPickUp.nH},
-                 {kOverlayBody, m_boxBody.nW, m_boxBody.nH},
-                 {kOverlayAttack, m_boxAttack.nW, m_boxAttack.nH}};
-    for (const auto& b : boxes) {
+    // The overlays hold copies of the box sizes and of the stage's settings, so a change of
+    // geometry or settings needs a rebuild. The earlier overlays are kept until the end of it for
+    // their colour cycles.
+    std::vector<cBoxOverlay> before;
+    before.swap(m_vBoxOverlay);
+    // The table of the types, in the order that equal areas keep.
+    constexpr int32_t types[] = {kOverlayPos, kOverlayPickUp, kOverlayBody, kOverlayAttack};
+    for (const int32_t type : types) {
+        const int32_t setting = OverlaySetting(type);
+        const cOverlaySize size = OverlaySize(*this, type);
         cBoxOverlay& o = m_vBoxOverlay.emplace_back();
-        o.nType = b.type;
-        o.nMode = Stage.m_anBoxShow[OverlaySetting(b.type)];
-        o.nPalette = 208 + 4 * Stage.m_anBoxColour[OverlaySetting(b.type)];
-        o.w = b.w;
-        o.h = b.h;
+        o.nType = type;
+        o.nMode = Stage.m_anBoxShow[setting];
+        o.nPalette = 208 + 4 * Stage.m_anBoxColour[setting];
+        o.w = size.w;
+        o.h = size.h;
+        // Needs the type, mode and palette set above.
+        o.nCycle = CarriedCycle(before, o);
     }
     // Smaller rectangles are drawn over larger ones.
     std::stable_sort(m_vBoxOverlay.begin(), m_vBoxOverlay.end(), [](const cBoxOverlay& a, const cBoxOverlay& b) {
@@ -175,6 +229,9 @@
 void cPlayer::ScaleBoxes(int32_t scale)
 {
     for (cHitBox* b : {&m_boxBody, &m_boxAttack, &m_boxPickUp}) b->ScaleBase(scale);
+    // One factor applies to all four rectangles, so the order of their areas stands and the
+    // overlays need no new sort.
+    ResizeOverlays(*this, scale);
 }
 
 void cPlayer::UpdateBoxesX()
